The console takes a blinking foreground in two forms: 16-31, or the colour with bit 7 set, as in a PC attribute. `door_set_fore` and `door_set_color` know the first form only. A value such as 142 (blinking yellow) is silently dropped, and `door_set_color` then drops the background too.

Accept 128-143 in both functions as blinking 0-15, with the same result for caller, console and recorded colour as 16-31 gives. Values that are neither 0-31 nor 128-143 stay ignored, and 0-31 behave as they do today.

Both selection functions begin with a range check. `door_set_fore` returns when `c > 31`, and `door_set_color` returns when `f > 31` or `b > 7`. The accepted foregrounds are therefore 0-31, where 16-31 are the blinking versions of 0-15. The console's own documentation is wider: `console_text_color` takes 16-31 and also values with bit 7 set as blinking. A foreground that is valid for the sysop's screen is thus refused as soon as it goes through the functions that also serve the caller.

The refusal is silent, which makes it awkward. With `door.cur_fore` at 7 and `door.cur_back` at 0, `door_set_fore(142)` returns on its first line, because 142 is greater than 31. The caller and the console stay light grey, and nothing tells the programmer why. `door_set_color(140, 1)` is worse, because the same test also discards the valid background 1.

I want 128-143 to mean exactly what 16-31 mean. The simplest way is to convert the argument once, at the top of each function, and to use only the converted number after that. `fore_number` does this: 142 is 0x8E, its low four bits are 14, and with `number_blink` set the result is 30. From there the existing code needs no new case, since 30 is already a foreground it handles.

The alternative is to raise the limit in the range check and let the raw value through, but that fails at once. `class_of` divides by 8 and casts to `ColourClass`, which has four values. 142 / 8 is 17, so the index into `steps` would lie far outside the table. Teaching `class_of` about bit 7 would cure the index but would leave `door.cur_fore` holding 142 for a colour that is also called 30. The comparison with the last selected colour would then treat one colour as two and send a needless sequence.

Masking bit 7 away is no answer either, because it loses the blink. Light grey shows this well. 135 is blinking light grey, and masking would turn it into 7, which on background 0 takes the branch that sends a plain `0` reset. Converted properly it becomes 23, so it misses that branch and gets a sequence with its blink attribute.

Not every value with bit 7 set should be accepted. In a PC attribute, bits 4-6 are the background, so 0x9E is blinking yellow on blue, and not a foreground alone. Accepting it in `door_set_fore` would mean either ignoring the blue or changing a background that nobody asked to change there. `fore_number` therefore converts only when those three bits are clear and returns any other value as it came. 0x9E stays 158, which the unchanged limit of 31 still refuses. The same holds for 32 and for 255.

Returning such values unchanged also keeps the range check in one form. The functions still say `fore > 31`, and no special marker for an invalid colour is needed. For 0-31, bit 7 is clear and the value passes straight through, so every foreground accepted today follows the same path with the same number. The program's own calls, such as `door_set_fore(14)` while waiting on a page and `door_set_color(12, 0)` in the input code, are of this kind.

With the conversion in place, `door_set_fore(142)` from 7 on 0 works with `fore` equal to 30. `class_of(30)` is 3, `bright_blinking`, and 30 % 8 is 6, so the base code is `fore_code[6]`, which is 33. The sequence is the prefix that `steps` holds for this class and the old one, followed by 33. That is what `door_set_fore(30)` sends from the same state. `door.cur_fore` becomes 30, so a following call with either 30 or 142 finds the colour already selected and returns.

For `door_set_color(140, 1)` from the same start, 140 becomes 28. Its base colour is 28 % 8 = 4, giving 31, and the background code for 1 is 44. The parameters are the prefix from `steps`, then `31;44`, and the recorded colours become 28 and 1. When only one half differs, the function passes the work on to `door_set_back` or `door_set_fore`. The latter receives `fore`, and converting it a second time is harmless, because 28 has bit 7 clear.

The console gets the converted number as well, through `door_local_fore(fore)`. The console documents both forms as blinking, so it would probably draw the raw value alike, but `door_local_fore` presumably records what it is given. Passing 28 keeps the recorded console colour in step with `door.cur_fore`. I use a separate `const` local instead of overwriting the parameter, so that the raw argument and the checked number cannot be confused further down.

The background rule stays as it is. The blink bit belongs to the foreground in this numbering, and a background of 8 or more is still refused by `b > 7`, even when the foreground comes in the new form. In that case the whole selection is ignored, just as it is for 0-31 with a bad background.

The conversion is a pure `constexpr` function, so a few `static_assert` lines beside it can fix its limits at compile time: 0x8E becomes 30, 30 stays 30, and 0x9E is left alone. A run-time test should pin that 142 and 30 send identical bytes from the same state and both leave `door.cur_fore` at 30, and that selecting one after the other sends nothing. It should also cover 135 on background 0, which must not produce the bare reset, and 143 against 144 as the upper edge. Local mode deserves a case too, since there the colour is recorded without anything going to the line.

@@ -1,5 +1,10 @@
 // Colour selection: the console at once, and the shortest SGR sequence that
 // takes the caller from the colour last selected to the new one.
+//
+// A foreground is 0-15, or 16-31 for the same colours blinking. Selecting
+// one for the caller also takes the PC attribute's form of blinking, bit 7
+// set (128-143); it is turned into 16-31 first, so door.cur_fore holds one
+// number for one colour.
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +15,25 @@
 enum ColourClass { plain, bright, blinking, bright_blinking };
 
 ColourClass class_of(std::uint8_t c) { return static_cast<ColourClass>(c / 8); }
+
+// Blinking is 16 in the foreground numbers used here and bit 7 in a PC
+// attribute, where bits 4-6 are the background.
+constexpr std::uint8_t number_blink = 0x10;
+constexpr std::uint8_t attr_blink = 0x80;
+constexpr std::uint8_t attr_back = 0x70;
+
+// The foreground number of c: 128-143 become 16-31. Any other value comes
+// back as it is, also one with background bits beside bit 7: that is a whole
+// attribute, no foreground, and stays above 31 for the range checks.
+constexpr std::uint8_t fore_number(std::uint8_t c)
+{
+    if ((c & attr_blink) == 0 || (c & attr_back) != 0) return c;
+    return static_cast<std::uint8_t>((c & 0x0F) | number_blink);
+}
+
+static_assert(fore_number(0x8E) == 30, "bit 7 makes yellow blink");
+static_assert(fore_number(30) == 30, "a number stays as it is");
+static_assert(fore_number(0x9E) == 0x9E, "a whole attribute is no foreground");
 
 constexpr int fore_code[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 constexpr int back_code[8] = {40, 44, 42, 46, 41, 45, 43, 47};
@@ -53,22 +77,23 @@
 
 void door_set_fore(std::uint8_t c)
 {
-    if (c > 31 || c == door.cur_fore) return;
-    if (!door.local_screen_off) door_local_fore(c);
+    const std::uint8_t fore = fore_number(c);
+    if (fore > 31 || fore == door.cur_fore) return;
+    if (!door.local_screen_off) door_local_fore(fore);
     if (door.local_mode) {
-        door.cur_fore = c;
+        door.cur_fore = fore;
         return;
     }
-    if (c == 7 && door.cur_back == 0) {
+    if (fore == 7 && door.cur_back == 0) {
         send_sgr("0");
         door.cur_fore = 7;
         return;
     }
-    const Step& step = steps[class_of(c)][class_of(door.cur_fore)];
-    std::string params = step.prefix + std::to_string(fore_code[c % 8]);
+    const Step& step = steps[class_of(fore)][class_of(door.cur_fore)];
+    std::string params = step.prefix + std::to_string(fore_code[fore % 8]);
     if (step.reset && door.cur_back != 0) add_param(params, back_code[door.cur_back]);
     send_sgr(params);
-    door.cur_fore = c;
+    door.cur_fore = fore;
 }
 
 void door_set_back(std::uint8_t b)
@@ -85,30 +110,31 @@
 
 void door_set_color(std::uint8_t f, std::uint8_t b)
 {
-    if (f > 31 || b > 7) return;
-    if (f == door.cur_fore && b == door.cur_back) return;
-    if (f == door.cur_fore) {
+    const std::uint8_t fore = fore_number(f);
+    if (fore > 31 || b > 7) return;
+    if (fore == door.cur_fore && b == door.cur_back) return;
+    if (fore == door.cur_fore) {
         door_set_back(b);
         return;
     }
     if (b == door.cur_back) {
-        door_set_fore(f);
+        door_set_fore(fore);
         return;
     }
     if (!door.local_screen_off) {
-        door_local_fore(f);
+        door_local_fore(fore);
         door_local_back(b);
     }
     if (!door.local_mode) {
-        if (f == 7 && b == 0) {
+        if (fore == 7 && b == 0) {
             send_sgr("0");
         } else {
-            const Step& step = steps[class_of(f)][class_of(door.cur_fore)];
-            std::string params = step.prefix + std::to_string(fore_code[f % 8]);
+            const Step& step = steps[class_of(fore)][class_of(door.cur_fore)];
+            std::string params = step.prefix + std::to_string(fore_code[fore % 8]);
             if (!(step.reset && b == 0)) add_param(params, back_code[b]);
             send_sgr(params);
         }
     }
-    door.cur_fore = f;
+    door.cur_fore = fore;
     door.cur_back = b;
 }
